The fax decoder tests mostly compare finished pictures, so a decoder that misreads one code or stops at the wrong bit shows up only as two long unequal vectors. Please add hand-worked cases for one-dimensional rows and for the pass, horizontal and vertical modes of Group 4. They should start at different bits of a byte, use both fill orders and check where each row ends. Files written by libtiff should also be read when they hold several strips, not just one. Where whole pictures are decoded strip by strip, the tests should notice rows that use no data or run past their strip.

Decode walks a strip row by row and carries pos, the bit position, from one call to the next. When the last row is done it returns rows, and pos is lost. A caller therefore gets the pixels but no view of how the decoder moved through the data. If a row ends one bit early or late, the only sign is a picture that goes wrong from the next row on.

The position is half of what these functions promise. The header says that CCITTDecode1DRow and CCITTDecode2DRow return the bit position after the row, and that CCITTDecodeHuffmanRow returns the bytes used. The next row of a strip depends on that value, so I want it checked directly in small cases and loosely in the large ones.

The large ones come first. The round trip over all widths and the modified Huffman suite file both split a picture into strips, compute the rows of each strip, call Decode and join the parts. The two loops are the same apart from the constant 10 in one and rowsPerStrip in the other. A third user is about to appear, because the libtiff test needs the same loop as soon as its files hold more than one strip. I move the loop into one helper, DecodeStrips, and put the position checks there.

For that, Decode takes an optional vector, rowEnds, and appends pos after every row. It is the last parameter and defaults to a null pointer, so calls that want only pixels stay as they are. Returning a pair instead would force every such call to unpack a value it has no use for.

DecodeStrips then asks two things of each strip: every row must end behind the one before it, and the last row must end no later than the strip's last bit. Both follow for any sound strip, since even the shortest row in Group 4, a single V0, costs one bit. I do not ask that the last row ends exactly at the strip's end, because closing codes and padding may follow it. The checks also must not sit in Decode itself, since Decode is also what a test would use on damaged or empty data, where a row may well use nothing.

Pixels and loose bounds still don't say which code went wrong, so I add hand-worked rows. They are 16 pixels wide, which keeps the expected result to two bytes without padding. For one-dimensional rows I take white 4, black 2, white 10, a row that opens with an empty white run, and a row that is black throughout.

For the two-dimensional decoder I use one reference row, white 4, black 4, white 8, stored as 0xF0 0xFF because decoded rows hold 1 for white. Its changes lie at 4 and 8, and the end of the row counts as a change at 16. That gives every vertical code room to move in either direction, and it gives pass mode a black run to skip.

Take the codes 011 010 1, which are VR1, VL1 and V0. VR1 puts the first change at 4 + 1 = 5, VL1 puts the second at 8 - 1 = 7, and V0 runs white to 16. The row is 0xF9 0xFF and it ends after 7 bits. With the codes 0001 1 the black run is passed over, the row is all white and it ends after 5 bits. Today a wrong displacement in VR1 would surface only somewhere inside a whole picture; with these cases the trace carries the name of the mode.

Each of these rows is decoded at offsets 0 to 8 and in both fill orders. The offset is filled with set bits, so a decoder that ignores bitPos reads wrong codes instead of harmless zeros. With offset 3, the seven bits of the first example above fill positions 3 to 9, so they cross a byte boundary, and the returned position has to be 10. In the two-dimensional case I also compare ref with the decoded row, because the header promises that the reference is replaced.

Fill order 2 needs the bits of each byte reversed. The test that compares the two fill orders of the encoders already does this with an inner loop over msb. I lift that loop into ReverseBits and use it in both places. The check itself is unchanged: the reversed stream for fill order 1 must equal the stream for fill order 2, for each scheme. Bits pads its last byte with zeros, so the length of its result can't tell how many code bits a text holds. BitCount counts the digits instead, and the expected position comes from the same text as the data.

The libtiff test runs tiffcp with -r 1000 on a picture of 60 rows and then asserts a single strip. So a later strip written by libtiff is never decoded there, although each one starts afresh and the reference must go back to white. I give each case a rowsPerStrip that defaults to 1000 and keep all eight present cases. Four more use 16 rows a strip, covering plain Group 3, its fill variant, two-dimensional Group 3 with reversed bits, and Group 4.

The expected strip count is the height divided by the strip's rows, rounded up. For 1000 that is (60 + 999) / 1000 = 1, which is the present assertion. For 16 it is (60 + 15) / 16 = 4, with strips of 16, 16, 16 and 12 rows. The shorter last strip comes for free, and the minimum in DecodeStrips handles it. The trace has to name the rows per strip as well, since two cases can now share option and fill order.

I leave the modified Huffman file to its comparison with libtiff's pixels and assert no strip count for it, as the file is not ours and its RowsPerStrip may be any value. The size comparison that follows still catches a wrong number of rows. Its strips do go through the position checks now, which a file that decodes properly should meet.

Nothing outside the tests has to change, and no present check is weakened. The cases rest on the code tables of T.4 and T.6 and on the behaviour that the header describes. The one thing I lean on without a direct statement is that a code may end on the very last bit of the data, as some offsets produce. A decoder probably has to allow that already, because a strip without closing codes can end the same way.

@@ -41,6 +41,33 @@
         ++n;
     }
     return out;
+}
+
+// The number of code bits in such a text, without the zeros that pad its last byte.
+int64_t BitCount(const std::string& text)
+{
+    return std::count(text.begin(), text.end(), '0') + std::count(text.begin(), text.end(), '1');
+}
+
+// The same stream in the other fill order: bit i of every byte moves to bit 7 - i, so 0x01
+// becomes 0x80.
+std::vector<uint8_t> ReverseBits(std::vector<uint8_t> v)
+{
+    for (auto& b : v) {
+        uint8_t r = 0;
+        for (int i = 0; i < 8; ++i)
+            r |= static_cast<uint8_t>(((b >> i) & 1) << (7 - i));
+        b = r;
+    }
+    return v;
+}
+
+// Codes written as text that start at bit offset. The bits before them are set, so that a decoder
+// which starts too early reads wrong codes and not just fill.
+std::vector<uint8_t> CodesAt(int offset, const std::string& text, int fillOrder)
+{
+    const auto msb = Bits(std::string(static_cast<size_t>(offset), '1') + text);
+    return fillOrder == 2 ? ReverseBits(msb) : msb;
 }
 
 // Bridges the two polarities here: the encoders take set bits as black, the decoders write set
@@ -107,8 +134,9 @@
 }
 
 // Decodes height rows of one strip the way each TIFF compression walks it; rows hold 1 for white.
+// The bit position behind each row is appended to rowEnds when a caller passes it.
 std::vector<uint8_t> Decode(TScheme scheme, const std::vector<uint8_t>& strip, int width, int height, int fillOrder,
-                            bool byteAlignRows = false)
+                            bool byteAlignRows = false, std::vector<int64_t>* rowEnds = nullptr)
 {
     // pos counts bits from the strip's start and is carried from row to row. The loop goes by
     // height and not by the data, so the decoders are also called once the strip is used up and
@@ -148,8 +176,35 @@
                                    width);
             break;
         }
+        if (rowEnds)
+            rowEnds->push_back(pos);
     }
     return rows;
+}
+
+// Decodes a picture of height rows from its strips, each by itself from a fresh white reference,
+// and joins the rows. Only for sound strips: every row has to use some bits, and none may end
+// behind its strip.
+std::vector<uint8_t> DecodeStrips(TScheme scheme, const std::vector<std::vector<uint8_t>>& strips, int width,
+                                  int height, int fillOrder, int rowsPerStrip)
+{
+    std::vector<uint8_t> all;
+    for (size_t i = 0; i < strips.size(); ++i) {
+        SCOPED_TRACE("strip " + std::to_string(i));
+        // The last strip may be shorter.
+        const int rows = std::min(rowsPerStrip, height - static_cast<int>(i) * rowsPerStrip);
+        std::vector<int64_t> rowEnds;
+        const auto part = Decode(scheme, strips[i], width, rows, fillOrder, false, &rowEnds);
+        int64_t last = 0;
+        for (size_t y = 0; y < rowEnds.size(); ++y) {
+            EXPECT_GT(rowEnds[y], last) << "row " << y;
+            last = rowEnds[y];
+        }
+        // Closing codes and padding may follow the last row, so it need not end at the very end.
+        EXPECT_LE(last, static_cast<int64_t>(strips[i].size()) * 8);
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -198,16 +253,9 @@
     for (TScheme s : {TScheme::Huffman, TScheme::G3, TScheme::G3_2D, TScheme::G4}) {
         // The whole picture is one strip, so the two streams can be compared byte for byte,
         // closing codes and padding included.
-        auto msb = Encode(s, img, w, h, 1, h);
+        const auto msb = Encode(s, img, w, h, 1, h);
         const auto lsb = Encode(s, img, w, h, 2, h);
-        for (auto& b : msb) {
-            uint8_t r = 0;
-            // Bit i moves to bit 7 - i, so 0x01 becomes 0x80.
-            for (int i = 0; i < 8; ++i)
-                r |= static_cast<uint8_t>(((b >> i) & 1) << (7 - i));
-            b = r;
-        }
-        EXPECT_EQ(msb, lsb);
+        EXPECT_EQ(ReverseBits(msb), lsb);
     }
 }
 
@@ -240,15 +288,10 @@
                              " fill order " + std::to_string(fillOrder));
                 std::vector<std::vector<uint8_t>> strips;
                 Encode(s, img, width, height, fillOrder, 10, &strips);
-                std::vector<uint8_t> decoded;
-                for (size_t i = 0; i < strips.size(); ++i) {
-                    const int rows = std::min(10, height - static_cast<int>(i) * 10);
-                    // Each strip is decoded by itself from a fresh white reference, so an encoder
-                    // that kept the previous strip's last row as reference would fail here in the
-                    // schemes that use one.
-                    const auto part = Decode(s, strips[i], width, rows, fillOrder);
-                    decoded.insert(decoded.end(), part.begin(), part.end());
-                }
+                // Each strip is decoded by itself from a fresh white reference, so an encoder
+                // that kept the previous strip's last row as reference would fail here in the
+                // schemes that use one.
+                auto decoded = DecodeStrips(s, strips, width, height, fillOrder, 10);
                 ClearPadding(decoded, width);
                 // img has clear padding and set bits for black, so the decoded rows need both the
                 // clearing and the inversion before they can be equal.
@@ -259,6 +302,66 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+// A row of 16 pixels worked out by hand, with the codes that give it.
+struct TRowCase {
+    const char* name;
+    std::string bits;
+    std::vector<uint8_t> row;  // 1 for white
+};
+
+TEST(CCITTFaxDecodeTest, OneDimensionalRowsStartAtAnyBitAndEndBehindTheirLastCode)
+{
+    const TRowCase cases[] = {
+        {"white 4, black 2, white 10", "1011 11 00111", {0xF3, 0xFF}},
+        {"white 0, black 4, white 12", "00110101 011 001000", {0x0F, 0xFF}},
+        {"white 0, black 16", "00110101 0000010111", {0x00, 0x00}},
+    };
+    for (const auto& c : cases)
+        for (int offset = 0; offset <= 8; ++offset)
+            for (int fillOrder : {1, 2}) {
+                SCOPED_TRACE(std::string(c.name) + " at bit " + std::to_string(offset) + " fill order " +
+                             std::to_string(fillOrder));
+                const auto data = CodesAt(offset, c.bits, fillOrder);
+                std::vector<uint8_t> row(2);
+                EXPECT_EQ(CCITTDecode1DRow(row.data(), data.data(), data.size(), fillOrder, offset, 16),
+                          offset + BitCount(c.bits));
+                EXPECT_EQ(row, c.row);
+            }
+}
+
+TEST(CCITTFaxDecodeTest, EachTwoDimensionalModePlacesItsChangesAgainstTheReference)
+{
+    // The reference is white 4, black 4, white 8: its changes lie at 4 and 8, and the end of the
+    // row counts as one at 16. The last V0 of each case runs to that end.
+    const std::vector<uint8_t> reference = {0xF0, 0xFF};
+    const TRowCase cases[] = {
+        {"V0 V0", "1 1 1", {0xF0, 0xFF}},                         // changes at 4 and 8
+        {"VR1 VL1", "011 010 1", {0xF9, 0xFF}},                   // 5 and 7
+        {"VR2 VR2", "000011 000011 1", {0xFC, 0x3F}},             // 6 and 10
+        {"VL2 VL2", "000010 000010 1", {0xC3, 0xFF}},             // 2 and 6
+        {"VR3 VR3", "0000011 0000011 1", {0xFE, 0x1F}},           // 7 and 11
+        {"VL3 VL3", "0000010 0000010 1", {0x87, 0xFF}},           // 1 and 5
+        {"pass", "0001 1", {0xFF, 0xFF}},                         // the black run is skipped
+        {"pass VL3", "0001 0000010 1", {0xFF, 0xF8}},             // 16 - 3 = 13, black to the end
+        {"white 2, black 3", "001 0111 10 1", {0xC7, 0xFF}},      // horizontal, 2 and 5
+        {"white 0, black 3", "001 00110101 10 1 1 1", {0x10, 0xFF}},  // then V0 at 4 and 8
+    };
+    for (const auto& c : cases)
+        for (int offset = 0; offset <= 8; ++offset)
+            for (int fillOrder : {1, 2}) {
+                SCOPED_TRACE(std::string(c.name) + " at bit " + std::to_string(offset) + " fill order " +
+                             std::to_string(fillOrder));
+                const auto data = CodesAt(offset, c.bits, fillOrder);
+                std::vector<uint8_t> row(2), ref = reference;
+                EXPECT_EQ(CCITTDecode2DRow(row.data(), data.data(), data.size(), false, fillOrder, offset,
+                                           ref.data(), 16),
+                          offset + BitCount(c.bits));
+                EXPECT_EQ(row, c.row);
+                // The row is the reference of the next one.
+                EXPECT_EQ(ref, c.row);
+            }
+}
 
 TEST(CCITTFaxDecodeTest, EolInsideAOneDimensionalRowEndsItAndTheNextRowFollows)
 {
@@ -375,6 +478,7 @@
     // 2 adds tiffcp's option for reversed bits to the command, 1 adds nothing; the file's
     // FillOrder tag is then checked against it.
     int fillOrder;
+    int rowsPerStrip = 1000;  // tiffcp -r; more than the picture has, so one strip
 };
 
 TEST(CCITTFaxLibtiffTest, StripsWrittenByLibtiffDecodeToTheSourcePicture)
@@ -395,17 +499,19 @@
         {"g3", TScheme::G3, 1},          {"g3:fill", TScheme::G3, 1},        {"g3:2d", TScheme::G3_2D, 1},
         {"g3:2d:fill", TScheme::G3_2D, 1}, {"g4", TScheme::G4, 1},           {"g3", TScheme::G3, 2},
         {"g3:2d", TScheme::G3_2D, 2},      {"g4", TScheme::G4, 2},
+        // Strips of 16, 16, 16 and 12 rows, each of which starts over.
+        {"g3", TScheme::G3, 1, 16},        {"g3:fill", TScheme::G3, 1, 16},
+        {"g3:2d", TScheme::G3_2D, 2, 16},  {"g4", TScheme::G4, 1, 16},
     };
     // The fill variants put zeros before an EOL so that it ends on a byte boundary. Decode is told
     // nothing of this, so the decoder has to skip such zeros by itself.
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.option) + " fill order " + std::to_string(c.fillOrder));
+        SCOPED_TRACE(std::string(c.option) + " fill order " + std::to_string(c.fillOrder) + " rows per strip " +
+                     std::to_string(c.rowsPerStrip));
         const auto file = dir / "fax.tif";
         int status = 0;
         const std::string fill = c.fillOrder == 2 ? " -f lsb2msb" : "";
-        // 1000 rows a strip is more than the picture's 60, so the file holds a single strip and
-        // one call of Decode covers it.
-        plindertest::Run("/usr/bin/tiffcp -r 1000 -c " + std::string(c.option) + fill + " " +
+        plindertest::Run("/usr/bin/tiffcp -r " + std::to_string(c.rowsPerStrip) + " -c " + c.option + fill + " " +
                              plindertest::Quote(dir / "source.tif") + " " + plindertest::Quote(file) + " 2>&1",
                          &status);
         // The cases share one file name, so going on after a failed run could test the file of the
@@ -414,8 +520,8 @@
         const auto tags = DumpTags(file);
         ASSERT_EQ(Tag(tags, 266, 1), c.fillOrder);
         const auto strips = ReadStrips(file, tags);
-        ASSERT_EQ(strips.size(), 1u);
-        auto decoded = Decode(c.scheme, strips[0], w, h, c.fillOrder);
+        ASSERT_EQ(strips.size(), static_cast<size_t>((h + c.rowsPerStrip - 1) / c.rowsPerStrip));
+        auto decoded = DecodeStrips(c.scheme, strips, w, h, c.fillOrder, c.rowsPerStrip);
         ClearPadding(decoded, w);
         EXPECT_EQ(Invert(decoded, w), img);
     }
@@ -433,13 +539,7 @@
     // A file without RowsPerStrip holds the picture in one strip, so the height stands in for it.
     const int rowsPerStrip = static_cast<int>(Tag(tags, 278, h));
     const int fillOrder = static_cast<int>(Tag(tags, 266, 1));
-    std::vector<uint8_t> decoded;
-    const auto strips = ReadStrips(file, tags);
-    for (size_t i = 0; i < strips.size(); ++i) {
-        const int rows = std::min(rowsPerStrip, h - static_cast<int>(i) * rowsPerStrip);
-        const auto part = Decode(TScheme::Huffman, strips[i], w, rows, fillOrder);
-        decoded.insert(decoded.end(), part.begin(), part.end());
-    }
+    auto decoded = DecodeStrips(TScheme::Huffman, ReadStrips(file, tags), w, h, fillOrder, rowsPerStrip);
     ClearPadding(decoded, w);
     // libtiff hands out the coded bits as they are: set bits for black runs.
     const auto expected = LibtiffPixels(file, dir / "plain.tif");
